Several connections can carry the same entry name, and CRasDialUp handles that badly. Address asks only the last one listed, so it can return the wrong link's address, or an empty one, while the object's own connection is up. HangUp gives up when the object's own handle is refused and leaves another connection of the entry running. Address should prefer the object's own connection when it belongs to the entry, then try the entry's others. HangUp should go on to the entry's other connections until one is hung up. FindConnection must keep reporting the last listed match.

The starting point is how a connection is chosen today. FindConnection enumerates the RAS connections, compares each szEntryName with the entry without regard to case, and overwrites *connection on each match. The caller therefore gets the handle of the last match and never learns that there were others. That suits a question such as "is this entry connected", but it is a weak basis for reading addresses or for hanging up.

Address relies entirely on that search. It calls FindConnection, passes the one handle to RasGetProjectionInfo, and returns an empty CString if that call fails. It never looks at m_hConnection, although Dial stores there the handle of the connection this object started. HangUp does the opposite: it uses m_hConnection if it is set and searches by name only when it is null. The two members can thus mean different connections for the same object and the same entry.

Take two connections named SUPPLIER. The first, A, was dialled by this object and is up; the second, B, is listed later and is still dialling. Address(0, "SUPPLIER") picks B today. RasGetProjectionInfo presumably refuses B with a code such as ERROR_PROJECTION_NOT_COMPLETE, so the result is empty although A has an address. If B were up as well, the result would be B's address, which is worse because it looks right. With the new order A is asked first and its own address comes back in both situations.

HangUp has the matching gap. Suppose the object still holds A, but A has already been ended through another object, and the entry has since been dialled again as B. The RAS header says that a stale handle gives ERROR_INVALID_HANDLE, so RasHangUp(A) is non-zero, HangUp returns FALSE and B stays up. The present comment admits that only a further call searches by name. With the change, the same single call goes on to B and returns TRUE once B is hung up.

Both problems come from the lack of an ordered set of candidates, so I put that in one helper, ConnectionsOf, in the unnamed namespace. It returns every handle whose entry name matches, from the last listed to the first, and moves a given handle to the front if it is among them. The enumeration moves there from FindConnection with the same two calls to RasEnumConnections and the same case-insensitive comparison. The class declaration does not have to change, because the helper receives the object's handle as an argument.

FindConnection then becomes a thin user of the helper. It passes nullptr as the preferred handle, so the front of the vector is the last listed match, which is exactly what the header promises. It still accepts a null output pointer, which matters because the dialog calls it that way just to test whether the entry is connected. When nothing matches it returns FALSE and leaves *connection untouched, as it does now.

I considered making FindConnection itself prefer m_hConnection. That would be shorter, but it would break the documented rule about the last connection, and it would still give Address only one handle to try. Trying m_hConnection in Address without consulting the list is also wrong: the object may have dialled OTHER while the caller asks about SUPPLIER, and the answer would then be the address of an unrelated link. Because the helper moves the handle forward only when it already matches by name, that case cannot occur.

In Address the loop stops at the first connection whose projection can be read, not at the first non-empty address. The distinction matters because the dialog asks for end 0 and end 1 in two separate calls. If an empty server address made the loop move on, the local address could come from A and the server address from B. With the projection's return code as the only criterion, the choice of connection does not depend on end, and an end that is empty in a readable projection stays empty as it is today.

HangUp keeps its first step unconditional: the object's own handle is tried whatever entry name is passed. The header describes hanging up the dialled connection first, and callers may depend on it, so I do not add a name check there. The handle is also still forgotten before the outcome is known. When RasHangUp accepts it, the function returns TRUE without enumerating anything, so the ordinary path makes the same calls as before.

Only when there is no own handle, or when it is refused, does HangUp ask for the entry's connections. It skips the handle that was just refused, since that one may still be listed and a second attempt within the same call has little purpose. It stops at the first success and does not end every connection of that name. The caller asks for one line to be ended, and ending all of them would be a much broader action than the name HangUp suggests.

The fallback does mean that a call which returns FALSE today may now end a connection that another object dialled for the same entry. I accept that, because a second call to HangUp already does so today: the first call clears m_hConnection and the next one searches by name. The new behaviour removes the need for that second call. It stays limited to connections that carry the name the caller passed.

The edge cases mostly follow from the empty vector. If RasEnumConnections reports no connections, or its second call fails, the helper returns no handles; FindConnection then gives FALSE, Address an empty string, and HangUp FALSE unless the own handle was accepted. An object that never dialled passes a null m_hConnection to the helper, which should match no listed handle, so the order is simply last to first. With a single connection of the entry, Address asks the same handle as before.

The helper uses std::reverse, std::find and std::rotate, so the file needs the <algorithm> header, which I include explicitly. Rotating the range that ends just after the found handle puts it in front and keeps the relative order of the others. Three comments also need attention: the overview should mention the fallback, the remark in Dial about who uses the stored handle should include Address, and the one in HangUp should no longer say that a further call is needed.

Tests should open two connections with the same entry name from two objects and check that each object's Address returns its own link's ends, using different scripted addresses. Another case should end the first object's connection through a third object's search by name or directly by its handle, then call HangUp on the first object and expect TRUE with the remaining connection gone. A last check should pin that FindConnection still returns the handle listed last, and that an idle object's HangUp on an unknown entry is still FALSE. Whether the scripted back-end allows two simultaneous dials of one entry has to be checked before these are written.

@@ -1,13 +1,15 @@
 // The dial-up object.
 #include "orderdialer/DialUp.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
 namespace {
 
 // Drives one RAS connection: Dial starts it, GetState is polled for its progress, Address reads
-// the ends of the link and HangUp ends it. Errors that arrive during the dial go through
+// the ends of the link and HangUp ends it. Where that one does not serve, Address and HangUp turn
+// to other connections of the same entry name. Errors that arrive during the dial go through
 // RecordDialError into a record shared by all objects of the process and guarded by a lock, since
 // the callback may run on another thread. Dial does not clear that record, so the caller has to
 // call ClearDialError first.
@@ -24,6 +26,33 @@
     std::copy(text.GetString(), text.GetString() + text.GetLength(), field);
     field[text.GetLength()] = 0;
     return true;
+}
+
+// The handles of the connections that carry the entry's name, without regard to case, in the
+// order to try them: `preferred` leads if it is among them, the others follow from the last
+// listed to the first. Empty when there is none or the list cannot be read.
+std::vector<HRASCONN> ConnectionsOf(const CString& entry, HRASCONN preferred)
+{
+    DWORD bytes = 0;
+    DWORD count = 0;
+    // The first call has no buffer and serves just to learn the count.
+    RasEnumConnections(nullptr, &bytes, &count);
+    if (count == 0)
+        return {};
+    std::vector<RASCONN> connections(count);
+    bytes = static_cast<DWORD>(count * sizeof(RASCONN));
+    if (RasEnumConnections(connections.data(), &bytes, &count) != 0)
+        return {};
+    std::vector<HRASCONN> handles;
+    for (DWORD i = 0; i < count; ++i) {
+        if (CString(connections[i].szEntryName).CompareNoCase(entry) == 0)
+            handles.push_back(connections[i].hrasconn);
+    }
+    std::reverse(handles.begin(), handles.end());
+    const auto found = std::find(handles.begin(), handles.end(), preferred);
+    if (found != handles.end())
+        std::rotate(handles.begin(), found, found + 1);
+    return handles;
 }
 
 } // namespace
@@ -58,25 +87,13 @@
 
 BOOL CRasDialUp::FindConnection(const CString& entry, HRASCONN* connection) const
 {
-    DWORD bytes = 0;
-    DWORD count = 0;
-    // The first call has no buffer and serves just to learn the count.
-    RasEnumConnections(nullptr, &bytes, &count);
-    if (count == 0)
+    // No handle is preferred here, so the front is the last connection listed.
+    const std::vector<HRASCONN> handles = ConnectionsOf(entry, nullptr);
+    if (handles.empty())
         return FALSE;
-    std::vector<RASCONN> connections(count);
-    bytes = static_cast<DWORD>(count * sizeof(RASCONN));
-    if (RasEnumConnections(connections.data(), &bytes, &count) != 0)
-        return FALSE;
-    BOOL found = FALSE;
-    for (DWORD i = 0; i < count; ++i) {
-        if (CString(connections[i].szEntryName).CompareNoCase(entry) == 0) {
-            if (connection)
-                *connection = connections[i].hrasconn;
-            found = TRUE;
-        }
-    }
-    return found;
+    if (connection)
+        *connection = handles.front();
+    return TRUE;
 }
 
 DWORD CRasDialUp::Dial(const CString& entry, RASDIALFUNC2 callback, const CString& userName, const CString& password,
@@ -87,7 +104,7 @@
         !Fill(params.szUserName, userName) || !Fill(params.szPassword, password) || !Fill(params.szDomain, domain))
         return ERROR_INVALID_SIZE;
     // The 2 tells RasDial that the callback has the RASDIALFUNC2 form. The handle it stores is the
-    // one GetState and HangUp use.
+    // one GetState uses and Address and HangUp try first.
     return RasDial(nullptr, phonebook.IsEmpty() ? nullptr : phonebook.GetString(), &params, 2,
                    reinterpret_cast<void*>(callback), &m_hConnection);
 }
@@ -135,23 +152,31 @@
 
 CString CRasDialUp::Address(int end, const CString& entry) const
 {
-    HRASCONN connection = nullptr;
-    if (!FindConnection(entry, &connection))
-        return CString();
-    RASPPPIP ip;
-    DWORD size = sizeof(ip);
-    if (RasGetProjectionInfo(connection, RASP_PppIp, &ip, &size) != 0)
-        return CString();
-    return CString(end == 0 ? ip.szIpAddress : ip.szServerIpAddress);
+    // The first projection that can be read settles the answer, even if the end asked for is empty
+    // in it: the choice of the connection must not depend on `end`, or the two ends could come
+    // from different links.
+    for (HRASCONN connection : ConnectionsOf(entry, m_hConnection)) {
+        RASPPPIP ip;
+        DWORD size = sizeof(ip);
+        if (RasGetProjectionInfo(connection, RASP_PppIp, &ip, &size) == 0)
+            return CString(end == 0 ? ip.szIpAddress : ip.szServerIpAddress);
+    }
+    return CString();
 }
 
 BOOL CRasDialUp::HangUp(const CString& entry)
 {
-    // The object's own handle goes first; the search by name serves connections it did not dial.
-    // The handle is forgotten even if hanging up fails, so a further call searches by name.
-    HRASCONN connection = m_hConnection;
-    if (!connection && !FindConnection(entry, &connection))
-        return FALSE;
+    // The object's own handle goes first, whatever entry it was dialled for. It is forgotten even
+    // if hanging up fails.
+    const HRASCONN own = m_hConnection;
     m_hConnection = nullptr;
-    return RasHangUp(connection) == 0 ? TRUE : FALSE;
+    if (own && RasHangUp(own) == 0)
+        return TRUE;
+    // The search by name serves connections the object did not dial, also when its own is gone.
+    // One connection is hung up, not all of the entry; the handle refused above is not retried.
+    for (HRASCONN connection : ConnectionsOf(entry, nullptr)) {
+        if (connection != own && RasHangUp(connection) == 0)
+            return TRUE;
+    }
+    return FALSE;
 }
